The dates in settings.ini can only be fixed ones, so a settings file meant for repeated runs goes stale: a period that should cover the last week has to be retyped every day. Let DateFrom and DateTo also be given as `today` or as `today-7`, meaning that many days before the current day, with up to five digits for the count and letter case ignored. Saving must not freeze such a value: if it still gives the date being saved on the day of saving, it should stay relative. Files with ordinary dates must load and save as before.

The date branch of LoadStoredSettings has one way to fill a field: it calls ReadDate with the section, the key name and the field's current value as the fallback. ReadDate understands the regional short date format, that is, a day, a month and a year as numbers. A settings file can therefore name a particular day, but it cannot say "a week ago". Anyone who reuses one file for regular runs has to correct the dates by hand before each of them.

The function already has what a relative date needs. It receives `today` as a parameter and passes it to DefaultSettings, whose default for DateFrom is 30 days before that day. So the program already counts dates back from the current day, but only for a key that has no usable value. The missing part is a notation that lets the user choose the count.

I choose the word `today`, optionally followed by a minus sign and a number of days. A bare `-7` would be shorter, but in a hand-edited file it looks like a typing mistake, and it is hard to tell from a damaged date. The word cannot collide with the short date format, which consists of numbers, so checking for it first does not take any ordinary date away from ReadDate. Letter case is ignored, and spaces around the minus sign are harmless, so both are accepted.

Take `DateFrom=today-7` loaded with `today` equal to 15 December 2026. Under the present lines the text is not a short date, so ReadDate should hand back the fallback, which is the default of 15 November 2026. The user asks for a week and silently gets a month. Under the new lines the text is recognised, and the field becomes 8 December 2026. Plain `today` captures no count. The empty capture converts to 0, so the result is 15 December itself.

Loading alone would make the feature fragile, because saving formats every date with FormatProfileDate. The window saves its controls into the same settings.ini that startup reads. One save would turn `today-7` into a fixed date such as 08.12.2026, and the file would go stale again without the user having touched the date. Saving therefore has to know what the file holds at that moment.

StoredSettings holds a plain QDate, so the relative form is lost once loading is done. Carrying it along would mean a new member, and every place that fills the structure from controls would have to preserve it. Reading the file again in SaveStoredSettings avoids that. For a date key I take the text now in the file and resolve it against the current day. If the result equals the date being saved, that same text goes into the batch, and otherwise the formatted date does. Every key still gets a value in the batch, in the same order as now.

With `DateFrom=today-7` in the file and 8 December 2026 being saved on 15 December, the present lines write the formatted date, while the new lines write `today-7` again. If the user picks 1 December instead, the two dates differ, and the fixed date replaces the word, which is right because the user has made a choice. The comparison must also require that the text resolved to a valid date. Without that check, a null date in the settings would equal the null result for an ordinary text, and the old text would wrongly survive.

SaveStoredSettings has no `today` parameter, so it has to ask QDate::currentDate(). This has a consequence at midnight: if the settings are loaded on one day and saved on the next, `today-7` gives a different date from the one held, and the fixed date is written. I accept that, because the date being saved is the one the user had in front of them, and writing a word that now means another day would contradict it.

Reading before writing must not alter how failures are reported. WriteProfileValues throws Error when the file cannot be read, and its text may differ from the one that ProfileFile gives. The early read in SaveStoredSettings therefore swallows its own Error and leaves the reporting to WriteProfileValues. LoadStoredSettings already has that try block around an optional ProfileFile, so I move it into a helper that both functions use. Loading still puts the text into `error` when the pointer is given, and still returns the defaults.

The count is limited to five digits. That allows 99999 days, more than 270 years, and keeps the conversion to int far from overflow. A longer number, or a text such as `today+3`, does not match and goes on to ReadDate as it does now, so it presumably ends at the default like any other unreadable date. I leave dates in the future out, since the need is for a period that ends no later than the present day.

A test for loading should pass a fixed `today` and check `today`, `today-7`, a mixed-case spelling with spaces, an ordinary short date and a missing key. A test for saving has to build its expected date from QDate::currentDate(), then check that a matching relative text survives and that a differing date replaces it. The comments also need attention: the one above SaveStoredSettings says that values are written as they stand, which now has an exception for dates, and the opening comment should mention the notation.

@@ -1,11 +1,14 @@
 /*
  * Moves settings between the INI section and StoredSettings by walking kSettingKeys, whose member
  * pointers name the field each key fills. Loading starts from DefaultSettings and then overwrites
- * field by field, while saving formats the same keys into one batch. A row must set the pointer
- * that matches its type, since the switches dereference that one.
+ * field by field, while saving formats the same keys into one batch. A date may also be given as
+ * "today" or "today-30": loading counts it from the given day, and saving keeps it while it still
+ * gives the date being saved. A row must set the pointer that matches its type, since the switches
+ * dereference that one.
  */
 #include "common/stored_settings.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +20,32 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// A date given relative to the current day: "today", or "today-N" for N days before it, in any
+// letter case. Null for every other text, which is left to the short date format.
+QDate ParseRelativeDate(const QString& text, const QDate& today) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^today(?:\\s*-\\s*([0-9]{1,5}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    // Plain "today" captures no count, and the empty text converts to 0.
+    return today.addDays(-match.captured(1).toInt());
+}
+
+// The file's contents, or nothing when it cannot be read; why goes to `error`, when given.
+std::optional<ProfileFile> OpenProfile(const QString& path, QString* error) {
+    try {
+        return ProfileFile(path);
+    } catch (const Error& e) {
+        if (error != nullptr) {
+            *error = e.text();
+        }
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -45,14 +74,8 @@
 
 StoredSettings LoadStoredSettings(const QString& path, const QDate& today, QString* error) {
     StoredSettings s = DefaultSettings(today);
-    // Optional, so that the file can be opened inside the try block and still be used after it.
-    std::optional<ProfileFile> file;
-    try {
-        file.emplace(path);
-    } catch (const Error& e) {
-        if (error != nullptr) {
-            *error = e.text();
-        }
+    const std::optional<ProfileFile> file = OpenProfile(path, error);
+    if (!file) {
         return s;  // a file that cannot be read counts as an empty one
     }
     for (const SettingKey& key : kSettingKeys) {
@@ -70,7 +93,13 @@
                                            key.minimum, key.maximum);
                 break;
             case SettingType::Date:
-                s.*key.date = file->ReadDate(kSection, name, s.*key.date);
+                if (const QDate relative =
+                        ParseRelativeDate(file->ReadString(kSection, name), today);
+                    relative.isValid()) {
+                    s.*key.date = relative;
+                } else {
+                    s.*key.date = file->ReadDate(kSection, name, s.*key.date);
+                }
                 break;
             case SettingType::Text:
                 s.*key.text = file->ReadString(kSection, name, s.*key.text);
@@ -80,9 +109,13 @@
     return s;
 }
 
-// Values are written as they stand, since bounds are applied on loading only. The locale shapes
-// dates alone; numbers are written without digit grouping.
+// Values are written as they stand, since bounds are applied on loading only; but a relative date
+// in the file is kept while it gives the date being saved. The locale shapes dates alone; numbers
+// are written without digit grouping.
 void SaveStoredSettings(const QString& path, const StoredSettings& s, const QLocale& locale) {
+    // A file that cannot be read is reported by WriteProfileValues, not here.
+    const std::optional<ProfileFile> present = OpenProfile(path, nullptr);
+    const QDate today = QDate::currentDate();
     std::vector<ProfileValue> values;
     for (const SettingKey& key : kSettingKeys) {
         QString text;
@@ -95,6 +128,13 @@
                 break;
             case SettingType::Date:
                 text = FormatProfileDate(s.*key.date, locale);
+                if (present) {
+                    const QString kept = present->ReadString(kSection, QLatin1String(key.name));
+                    const QDate relative = ParseRelativeDate(kept, today);
+                    if (relative.isValid() && relative == s.*key.date) {
+                        text = kept;
+                    }
+                }
                 break;
             case SettingType::Text:
                 text = s.*key.text;
